When a check on the logged errors in the project settings test fails, the output does not say what was logged instead. Show the captured log lines with their severity in those failures, so a changed wording, path or level can be recognised without a debugger.

The project settings test looks for its expected errors with log.Contains(LogLevel::Error, ...). Contains returns only a bool, so a failing EXPECT_TRUE reports that the value was false. In the loop over the field names it adds the field, and the check for "every layer collides with every layer" adds nothing. The LogCapture already holds the lines that would explain the failure, but they never reach the test output.

This matters because several different faults produce the same false. Suppose the problem with physics.gravity were logged as a warning. Today the message ends in "physics.gravity", exactly as it would if nothing had been logged or if the file path were spelled differently. With the captured lines appended, the same failure also shows a row starting with "[warning]" followed by the full text, so the wrong level is obvious. If the capture is empty, the message says "(nothing was logged)", which separates a silent loader from one that words its errors differently.

I put the formatting in a static helper on the fixture, next to Part, because both checks need the same text. Printing only the line texts would be shorter, but Contains also filters by level, so a line with the right text and the wrong level would look like a match. Turning the expectations into comparisons of whole lines would show more as well, but it would tie the test to wording it deliberately leaves open.

The conditions themselves stay as they are, and gtest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. If several fields are missing, each failure repeats the log, which I accept because each message then stands on its own. The last check uses the same capture as the loop, so its output also includes lines from the first load. That is useful there, since it shows whether the second load added anything. No separate test is needed for a helper that only formats failure output.

@@ -34,6 +34,19 @@
   static T* Part(GameObject* root, const char* path) {
     Transform* t = root->transform().Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+  }
+  // Lists the captured lines with their levels, to be appended to the message of a failed log check.
+  // The level is shown because a line with the right text but another level does not match either.
+  static std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "\n(nothing was logged)";
+    std::string text = "\ncaptured log:";
+    for (const LogCapture::Line& line : log.lines()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
   }
 };
 
@@ -152,7 +165,7 @@
   // under Object is reported as collisionMatrix.Object.
   for (const char* field :
        {"layers[3]", "collisionMatrix.Object", "collisionMatrix.Nope", "physics.gravity", "physics.substeps"})
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": field '" + field + "'")) << field;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": field '" + field + "'")) << field << Captured(log);
   // The valid half of the Object row survives: just the bit for Surface is set.
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layer("Object")), 1u << Layer("Surface"));
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layer("Default")), 0u) << "unlisted pairs do not collide";
@@ -167,7 +180,7 @@
   Resources::SetAssetsRoot(empty.path());
   EXPECT_FALSE(Physics2D::LoadProjectSettings());
   Resources::SetAssetsRoot(NEATLY_ASSETS_DIR);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "every layer collides with every layer"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "every layer collides with every layer")) << Captured(log);
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layer("Background")), Physics2D::ALL_LAYERS);
 }
 
